When the recent bookmarks are read from a bookmark file, a bookmark whose own modified and visited stamps are missing or unreadable is dated by its added stamp, or by 0 when that fails too. Yet the application entries inside such a bookmark often still say when a program last used the file. A recently used document can therefore look old or undated. For such a bookmark, the time should be the latest readable modified stamp among its application entries, with added and then 0 as the remaining fallbacks. Bookmarks with a readable modified or visited stamp must keep the time they get today.

`BookmarkOf` works out a bookmark's time from the attributes of its start tag alone. It takes the later of `modified` and `visited`, falls back to `added` when neither can be read, and ends at 0 when nothing can. The reading loop then pays attention to only one kind of element inside the bookmark, the `private` mark. An `application` element in the `kBookmarkNs` namespace is passed over, although its `modified` attribute records when that program last used the file.

That is a real loss for a bookmark without usable stamps of its own. The `added` stamp says when the file first entered the list, which may be long before its last use, and 0 says nothing at all. Such a bookmark probably sinks to the bottom of any list sorted by time. The code that reads the desktop's recent files and the tray's source of recent files both go through `LocalBookmarks`, so handling this in the reader serves both.

Take a bookmark with `added="2024-01-01T08:00:00Z"`, no `modified` or `visited`, and two application entries modified at `2024-03-05T10:00:00Z` and `2024-03-02T09:00:00Z`. Today its time is the January stamp, 1704096000 seconds after the epoch, held as nanoseconds. With the application entries considered it becomes the stamp of 5 March, 1709632800 seconds. The older entry comes second in the file and must not win, so I need the maximum and not simply the last one read. Without the `added` attribute, the same bookmark gets 0 today and the same March stamp afterwards.

The order of precedence matters. A bookmark's own `modified` or `visited` stamp stays authoritative, even when an application entry is later, because that is the time callers get today and nothing is wrong with it. Application stamps come next, since they describe use, and `added` comes after them. An application stamp therefore replaces `added` even when `added` is later, just as `added` already yields to an older `modified` or `visited`.

The difficulty is that `RecentBookmark` holds only the final number, so the loop cannot tell a time taken from `visited` from one taken from `added`. I could add a field to the struct, but callers share that type and have no use for such a detail. Instead I move the choice between `modified` and `visited` into a helper, `LastUseOf`, which returns nullopt when neither can be read. `BookmarkOf` uses it before falling back to `added`, and the loop calls it to decide whether application entries are wanted. The two attributes are parsed twice per local bookmark, which is a small price for keeping `BookmarkOf`'s signature as it is.

The loop then keeps an optional with the latest application stamp of the open bookmark and resets it at every bookmark's start tag. An empty optional compares less than any stamp, so `std::max` ignores an unreadable entry without a special case. It also means that a stamp before 1970, which is negative in nanoseconds, still counts as a readable stamp and replaces the 0 that stands for having none. `StampNanos` does the parsing, so application stamps meet the same checks as the others.

I write the time into the stored bookmark as soon as a better stamp turns up, and do not wait for the closing tag. `LocalBookmarks` returns what it read before a parse error, so a file that breaks off after an application entry still yields the improved time. The condition on `inBookmark` stays essential: a bookmark that is no local file is not stored, and its application entries must not change the time of the bookmark stored before it.

Tests should pin down the example above with its entries in both orders, and the same bookmark without `added`. They should also cover a readable `visited` stamp that is older than an application entry, which has to keep its time, and an unreadable application stamp, which has to leave `added` in place. One more case should put a web bookmark with application entries after a local bookmark that has only `added`, and check that the local one is unchanged.

@@ -133,11 +133,8 @@
   return ms * kNanosPerMs;
 }
 
-std::optional<RecentBookmark> BookmarkOf(const QXmlStreamAttributes& attributes) {
-  const auto path =
-      LocalPathFromFileUrl(attributes.value(QStringLiteral("href")).toString().toStdString());
-  if (!path) return std::nullopt;
-  RecentBookmark bookmark{*path, 0};
+// When a bookmark was last used by its own attributes; nullopt when neither stamp can be read.
+std::optional<int64_t> LastUseOf(const QXmlStreamAttributes& attributes) {
   std::optional<int64_t> latest;
   // The later of the two counts, whichever it is: modified at 10:00 and visited at 12:00 gives
   // 12:00. One that is missing or unreadable is ignored.
@@ -145,8 +142,18 @@
     const auto stamp = StampNanos(attributes.value(QString::fromLatin1(name)));
     if (stamp && (!latest || *stamp > *latest)) latest = stamp;
   }
+  return latest;
+}
+
+std::optional<RecentBookmark> BookmarkOf(const QXmlStreamAttributes& attributes) {
+  const auto path =
+      LocalPathFromFileUrl(attributes.value(QStringLiteral("href")).toString().toStdString());
+  if (!path) return std::nullopt;
+  RecentBookmark bookmark{*path, 0};
+  std::optional<int64_t> latest = LastUseOf(attributes);
   // The added stamp serves only when neither of the others can be read, even if it is later than
-  // them. With no readable stamp at all the time is 0.
+  // them. With no readable stamp at all the time is 0. Both are provisional: the application
+  // entries inside the bookmark, which come later in the stream, may still give a better time.
   if (!latest) latest = StampNanos(attributes.value(QStringLiteral("added")));
   bookmark.time = latest.value_or(0);
   return bookmark;
@@ -200,6 +207,10 @@
   QXmlStreamReader reader(xbel);
   int depth = 0;
   bool inBookmark = false;  // the last bookmark read is still open
+  // Whether that bookmark lacks a readable modified or visited stamp of its own, and the latest
+  // stamp that its application entries have given so far.
+  bool needsLastUse = false;
+  std::optional<int64_t> applicationUse;
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
     // The count drops only on end tokens, as && skips the rest otherwise. Closing a bookmark goes
@@ -217,9 +228,18 @@
       // A bookmark that is no local file clears the flag, so a private mark inside it is not
       // credited to the bookmark stored before it.
       inBookmark = bookmark.has_value();
+      needsLastUse = inBookmark && !LastUseOf(reader.attributes());
+      applicationUse.reset();
       if (bookmark) bookmarks.push_back(*bookmark);
     } else if (inBookmark && reader.name() == u"private" && reader.namespaceUri() == kBookmarkNs) {
       bookmarks.back().isPrivate = true;
+    } else if (inBookmark && needsLastUse && reader.name() == u"application" &&
+               reader.namespaceUri() == kBookmarkNs) {
+      // nullopt is less than any stamp, so an entry without a readable one changes nothing.
+      applicationUse = std::max(
+          applicationUse, StampNanos(reader.attributes().value(QStringLiteral("modified"))));
+      // Stored at once, so that it holds even if the file breaks off before the bookmark ends.
+      if (applicationUse) bookmarks.back().time = *applicationUse;
     }
   }
   // A parse error also ends the loop, since atEnd is then true; the bookmarks read before it are
